When a matrix or vector comparison in the skeleton pose tests fails, the report points at the shared comparison helper, not at the check that called it. The bind pose test also does not say whether it was running with or without a clip. A failure should identify the calling check, the bind pose case, the matrix row and column, and both full vectors, so that a broken pose can be diagnosed from the log.

ExpectMatrix and ExpectVector wrap EXPECT_NEAR, and GoogleTest records the file and line where that macro is expanded. Every mismatch is therefore attributed to a line inside the helper. ExpectMatrix adds only a flat element number, and ExpectVector adds nothing beyond the expression text and the two numbers for the component that differs. The bind pose test makes this worse, because it calls ExpectMatrix for pose[0] and pose[1] in a loop that runs once without a clip and once with one.

Suppose pose[0] comes back with 1 instead of 0 in element 7 during the second pass of that loop. Today the report says "element 7" at the helper's line, and the same fault in pose[1], or in the first pass, reads exactly the same. With the new lines the message is "element 7 (row 1, column 3)", a trace gives the line of the ExpectMatrix call, and a second trace says "with a clip that holds the bind pose". Matrix4x4 is row-major with the translation in m[3], m[7] and m[11], so row 1, column 3 reads directly as the y translation.

For ExpectVector, take an actual value of (2, 0, 0) against an expected (-2, 0, 0). Only the x check fails, so the present output shows 2 and -2 for x and leaves out y and z. That hides whether the vector is mirrored or has turned about the wrong axis. Since the trace is attached to any failure in its scope, putting both vectors into it gives the complete picture while the three component checks stay separate.

I could write SCOPED_TRACE in front of each helper call, but that repeats the same line throughout the tests and is easily forgotten in a new one. Turning the helpers into macros would also fix the line number, at the price of the typed parameters and the default tolerance. A defaulted std::source_location parameter avoids both problems: its default argument is evaluated at the call site, so existing calls keep compiling as they are and still get the caller's line. It needs C++20, which the file already relies on through std::numbers. testing::ScopedTrace is the public class behind SCOPED_TRACE and accepts an explicit file and line. The loop has only one place to annotate, so plain SCOPED_TRACE is enough there, and it also covers the ASSERT_EQ on the pose size.

The new parameter has to come after tolerance so that a call passing its own tolerance keeps its meaning. Each trace is a local object, so it ends with the helper call or the loop pass and cannot label a later failure. The compared values and the tolerances do not change, which means a passing test still passes and prints nothing extra. I see no need for a test of the messages themselves; temporarily putting a wrong expected value into the bind pose test is enough to check that the call line and the clip case appear.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "core/animation/Skeleton/SkeletalAnimation.h"
@@ -21,14 +22,28 @@
     return Matrix4x4::MakeTranslation(Vector3(x, y, z));
 }
 
-void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f)
-{
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
-}
-
-void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
-{
+// Both helpers add the line of the calling check to a failure; without it every mismatch would
+// be reported at the same line in here.
+void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f,
+                  const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectMatrix called here");
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance)
+            << "element " << k << " (row " << k / 4 << ", column " << k % 4 << ")";
+    }
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f,
+                  const std::source_location& caller = std::source_location::current())
+{
+    // One wrong component says little about a wrong turn, so the trace shows both vectors whole.
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "ExpectVector called here with actual (" << actual.x << ", "
+                           << actual.y << ", " << actual.z << "), expected (" << expected.x
+                           << ", " << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -84,6 +99,7 @@
 {
     // Without a clip and with a clip that holds the bind pose.
     for (int withClip = 0; withClip < 2; ++withClip) {
+        SCOPED_TRACE(withClip ? "with a clip that holds the bind pose" : "without a clip");
         if (withClip) {
             AnimationChannel& channel = AddChannel("Lower");
             channel.positionKeys = {{0.0, {0, 1, 0}}, {1.0, {0, 1, 0}}};
